The self-correction tests check each correction once and say little about the cue lists behind it. For cues they pin counts, one empty language and the Arabic "لا" flag, but not the documented longest-first order, the lower-case single-spaced form, or how the English and Russian lists combine when no language is given. Please cover those, along with the cues the correction tables rely on being applied, negation at a later token, and the stability of corrected text under a second pass. A Chinese or Japanese row without a language should fail cleanly instead of being dereferenced.

The correction tables make one call per row and compare the result with `r.want`. That shows a correction is made, but not that the outcome is stable. In a pass that rewrites text in place, a plausible failure is output that still contains something the pass wants to rewrite. Nothing in these loops would notice that, because the corrected text is never passed in again.

The cue list is checked more thinly than the tables. The present lines pin the size without a language, the empty list for "hi", and the flag on "لا". The header promises more: lower-case phrases, words separated by single spaces, and an order that is longest first by characters, with table order kept among equal lengths. A regression in the order would probably surface only as a shorter cue winning over a longer one, which is hard to trace back from a wrong sentence.

The unit of length matters here. "sorry" has five characters and five bytes, while "нет" has three characters and six bytes. By characters, "sorry" comes before "нет" in the list used without a language; by bytes, the order flips. The present size check gives 35 in both cases. So I count characters with a small helper that skips UTF-8 continuation bytes, and I check the order with `std::is_sorted`. Comparing `phrase.size()` would be shorter, but it would test the wrong rule.

I prefer checking these properties to copying the complete cue lists into the test. A copied list would have to change with every new phrase and would say little about why the order is right. The properties hold for any list that follows the header, so I run them for no language, English, German, Russian and Arabic. Each list must also be non-empty, otherwise the order and form checks would pass without examining anything.

For the combined list, the count alone cannot tell whether the right cues are there. I walk the list for no language once for English and once for Russian, and look for each cue after the position of the previous match. Since the combined list is ordered by length with ties kept in table order, each language's own cues must appear in it in their own relative order. Comparing `kind` and `never_applied` at each match also catches a cue that changes its meaning when the lists are joined. I do not assert which kind a given phrase has, because the tables only hint at that.

The flag check for "لا" currently starts from `false` so that a missing phrase fails as well. That works, but a missing cue and a wrong flag then produce the same failure. A lookup that returns a pointer separates the two: `ASSERT_NE` reports the missing cue, and `EXPECT_TRUE` reports the wrong flag. The same lookup serves the opposite case, where "لا لا", "no", "sorry", "i mean", "correction", "nein" and "нет" must be present and not marked as never applied. "لا لا" is already described here as applied, and the other phrases are cues that the correction tables rely on.

On the spoken side, the new rows concern the choice of language. "we meet at five, no, at six" without a language must give "we meet at six", because the English cues are active alongside the Russian ones. The Russian sentence "встреча в пять, нет, в шесть" must give "встреча в шесть" when "ru" is named. "we meet at five, no, six" under "hi" must come back unchanged, since that language has no cues at all. An empty text stays empty. I keep these sentences close to phrasing the pass already handles, so they test the selection of cues and not some new grammatical rule.

The Chinese and Japanese table gets similar care. "我们三点见，他们四点" holds two times and a comma but no cue, so it has to survive untouched. "三時、いや、三時" repeats the same value and also stays as it is, which mirrors the Chinese row for an equal value. "三時、いや、四時、いや、五時" must end as "五時", because the pass goes on after a replacement in Japanese just as it does in Chinese.

Both loops then gain a second call with `r.want` as the input. For "五時" that call must return "五時" again. For a row that is meant to stay unchanged, the second call has the same input as the first, so it costs little and needs no exception. The failure message carries the row name followed by "second pass", which makes it clear which of the two calls went wrong. I run the second pass on `r.want` and not on the actual result, so that one broken correction does not cause a confusing second failure.

The Chinese and Japanese loop also has a weakness of its own. It dereferences `*r.language` without a check, and the comment above it asks authors to remember to set a language. `Row` allows `std::nullopt`, and in the spoken table that is a legitimate value, so a row copied from one table to the other would lead to undefined behaviour. An `ASSERT_TRUE` on `has_value()` stops the test and names the row. The comment has to change with it, because the dereference is no longer unchecked.

The negation test tokenizes a single word and always asks about index 0. An implementation that ignored its index would pass it. I give each row its own index and add "do not go", where token 0 is "do", token 2 is "not" and token 4 is "go", because the spaces are tokens as well. Only index 2 may answer true. "NOT" joins the existing "Nicht" as a fully capitalised form. The existing words keep their expected answers at index 0.

None of this asks for different behaviour from the correction code. The expectations follow from the header's description and from cases the tables already hold. The one inference I lean on is that a cue which is applied appears in the list under its own lower-case phrase, and the description of `phrase` supports that. The helpers stay in the unnamed namespace, and the standard headers they need are included directly so that the test does not depend on transitive includes.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/language_table.hpp"
 
@@ -20,6 +24,21 @@
 
 using vorbellix::dictionary::language_table::lang;
 using vorbellix::dictionary::language_table::Row;
+
+// Length in characters, the unit of the cue order: a UTF-8 continuation byte adds nothing.
+std::size_t character_count(std::string_view phrase) {
+  return static_cast<std::size_t>(std::count_if(phrase.begin(), phrase.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// The cue with exactly this phrase, or null when the list lacks it.
+const CorrectionCue* find_cue(const std::vector<CorrectionCue>& cues, std::string_view phrase) {
+  for (const auto& c : cues) {
+    if (c.phrase == phrase) return &c;
+  }
+  return nullptr;
+}
 
 TEST(SpokenCorrections, Table) {
   const Row rows[] = {
@@ -47,11 +66,19 @@
       {"Russian without language", "встреча в пять, нет, в шесть", std::nullopt, "встреча в шесть"},
       {"all caps cue", "AT FIVE, NO, SIX", std::string("en"), "AT SIX"},
       {"no cue", "plain text, nothing here", std::string("en"), "plain text, nothing here"},
+      {"English without language", "we meet at five, no, at six", std::nullopt, "we meet at six"},
+      {"Russian with its language", "встреча в пять, нет, в шесть", std::string("ru"), "встреча в шесть"},
+      {"language without cues", "we meet at five, no, six", std::string("hi"), "we meet at five, no, six"},
+      {"empty text", "", std::string("en"), ""},
   };
   // A doubtful case leaves the text as it is: a negation in the clause, a greeting before the
   // name, or too long a correction. Names are not replaced in German, where ordinary nouns are
-  // capitalised too, but German numbers are. With no language the Russian cues are active.
-  for (const Row& r : rows) EXPECT_EQ(apply_spoken_corrections(r.text, lang(r.language)), r.want) << r.name;
+  // capitalised too, but German numbers are. With no language the English and the Russian cues are
+  // active. The wanted text is settled, so a second pass must leave it alone.
+  for (const Row& r : rows) {
+    EXPECT_EQ(apply_spoken_corrections(r.text, lang(r.language)), r.want) << r.name;
+    EXPECT_EQ(apply_spoken_corrections(r.want, lang(r.language)), r.want) << r.name << ", second pass";
+  }
 }
 
 // Both values must have the same kind and marker, so "星期三" is not replaced by "周四". The new value
@@ -78,11 +105,18 @@
       {"corrections in two sentences", "我们三点见，不对，四点。他们五点，不对，六点", std::string("zh"),
        "我们四点见。他们六点"},
       {"text around kept", "好的。三点，不对，四点！", std::string("zh"), "好的。四点！"},
+      {"two values without a cue", "我们三点见，他们四点", std::string("zh"), "我们三点见，他们四点"},
+      {"Japanese same value unchanged", "三時、いや、三時", std::string("ja"), "三時、いや、三時"},
+      {"two Japanese corrections in a row", "三時、いや、四時、いや、五時", std::string("ja"), "五時"},
   };
-  // Every row must set a language, because it is dereferenced without a check. The pass continues
+  // Every row must set a language; one that does not stops the test under its name. The pass continues
   // after a replacement, so "三点，不对，四点，不对，五点" ends as "五点", and each of two sentences gets its own
-  // correction.
-  for (const Row& r : rows) EXPECT_EQ(apply_cjk_corrections(r.text, *r.language), r.want) << r.name;
+  // correction. The wanted text is settled here too.
+  for (const Row& r : rows) {
+    ASSERT_TRUE(r.language.has_value()) << r.name;
+    EXPECT_EQ(apply_cjk_corrections(r.text, *r.language), r.want) << r.name;
+    EXPECT_EQ(apply_cjk_corrections(r.want, *r.language), r.want) << r.name << ", second pass";
+  }
 }
 
 TEST(CorrectionCues, Lookup) {
@@ -92,13 +126,60 @@
   // Without a language the 15 English cues are joined by 20 more, 35 in all.
   EXPECT_EQ(corrections_for(std::nullopt).size(), 15u + 20u);
   EXPECT_TRUE(corrections_for("hi").empty());
-  // Starts as false so that the test also fails when "لا" is missing from the list. The flag keeps
-  // this cue from changing text by itself, while the doubled "لا لا" is applied.
-  bool never = false;
-  for (const auto& c : corrections_for("ar")) {
-    if (c.phrase == "لا") never = c.never_applied;
-  }
-  EXPECT_TRUE(never);
+  // The flag keeps "لا" from changing text by itself, while the doubled "لا لا" is applied.
+  const auto ar = corrections_for("ar");
+  const CorrectionCue* single = find_cue(ar, "لا");
+  ASSERT_NE(single, nullptr);
+  EXPECT_TRUE(single->never_applied);
+}
+
+// The cues that the correction tables above rely on are listed and may change text.
+TEST(CorrectionCues, Applied) {
+  const struct {
+    const char* language;
+    const char* phrase;
+  } rows[] = {{"en", "no"},   {"en", "sorry"}, {"en", "i mean"}, {"en", "correction"},
+              {"de", "nein"}, {"ru", "нет"},   {"ar", "لا لا"}};
+  for (const auto& r : rows) {
+    const auto cues = corrections_for(r.language);
+    const CorrectionCue* cue = find_cue(cues, r.phrase);
+    ASSERT_NE(cue, nullptr) << r.phrase;
+    EXPECT_FALSE(cue->never_applied) << r.phrase;
+  }
+}
+
+// Longest first is meant in characters: "sorry" precedes "нет", although "нет" has more bytes.
+TEST(CorrectionCues, OrderAndForm) {
+  const auto longer = [](const CorrectionCue& a, const CorrectionCue& b) {
+    return character_count(a.phrase) > character_count(b.phrase);
+  };
+  const std::optional<std::string_view> languages[] = {std::nullopt, "en", "de", "ru", "ar"};
+  for (const auto& language : languages) {
+    const auto cues = corrections_for(language);
+    const std::string name(language.value_or("no language"));
+    EXPECT_FALSE(cues.empty()) << name;
+    EXPECT_TRUE(std::is_sorted(cues.begin(), cues.end(), longer)) << name;
+    for (const auto& c : cues) {
+      // A doubled, leading or trailing space would show up as an empty word.
+      for (const std::string_view word : phrase_words(c.phrase)) EXPECT_FALSE(word.empty()) << c.phrase;
+      for (const char ch : c.phrase) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << c.phrase;
+    }
+  }
+}
+
+// Without a language both lists are present, each in its own order and with its cues unaltered.
+TEST(CorrectionCues, MergedWithoutLanguage) {
+  const auto merged = corrections_for(std::nullopt);
+  for (const char* language : {"en", "ru"}) {
+    auto next = merged.begin();
+    for (const auto& c : corrections_for(language)) {
+      next = std::find_if(next, merged.end(), [&c](const CorrectionCue& m) { return m.phrase == c.phrase; });
+      ASSERT_TRUE(next != merged.end()) << c.phrase;
+      EXPECT_EQ(next->kind, c.kind) << c.phrase;
+      EXPECT_EQ(next->never_applied, c.never_applied) << c.phrase;
+      ++next;
+    }
+  }
 }
 
 // The match is on the whole token and ignores case, so "Nicht" counts and "note" does not,
@@ -106,12 +187,16 @@
 // within the word.
 TEST(Negation, Table) {
   const struct {
-    const char* word;
+    const char* text;
+    std::size_t index;  // counts tokens, spaces included
     bool want;
-  } rows[] = {{"not", true}, {"don't", true}, {"n'importe", true}, {"말고요", true}, {"Nicht", true}, {"note", false}};
+  } rows[] = {{"not", 0, true},       {"don't", 0, true},     {"n'importe", 0, true}, {"말고요", 0, true},
+              {"Nicht", 0, true},     {"NOT", 0, true},       {"note", 0, false},     {"do not go", 0, false},
+              {"do not go", 2, true}, {"do not go", 4, false}};
   for (const auto& r : rows) {
-    const auto tokens = tokenize(r.word);
-    EXPECT_EQ(is_negation(tokens, 0), r.want) << r.word;
+    const auto tokens = tokenize(r.text);
+    ASSERT_LT(r.index, tokens.size()) << r.text;
+    EXPECT_EQ(is_negation(tokens, r.index), r.want) << r.text << " at " << r.index;
   }
 }
 
